The test that prints the project's documents with layer thicknesses out of measure writes each one as PDF, RTF and HTML. It writes them under one shared file name, in a temporary folder that goes away with the case. When a page check fails, no file is left to open, and the failure does not say which page is wrong.

A developer should be able to set the environment variable `CALDAVIA_TEST_DOCUMENTI` to a folder and find there, after the run, every case's project and documents under recognisable names. A failed page check should give its page number. Without the variable, nothing should stay on disk.

The test builds each document, checks its pages, and then writes three files from one base, `cartella.filePath(QStringLiteral("documento"))`. `cartella` is a `QTemporaryDir` local to the loop over the cases, so its content is deleted when the case ends, whether the checks pass or fail. The base does not depend on the document either, so each document writes over the files of the one before it. Even someone who stops the test in a debugger finds only the last document written.

This matters because the checks are geometric. `foglio.contains(o.origine)` can say that a text starts outside the sheet, but the natural next step is to look at the page. The text and drawing checks are `EXPECT_TRUE`, so a failure does not stop the case, and the PDF, RTF and HTML files are still written afterwards. The evidence is therefore produced already and then thrown away, and keeping it costs very little.

I make the keeping optional through an environment variable, `CALDAVIA_TEST_DOCUMENTI`. Turning off the automatic removal of the `QTemporaryDir` would be shorter, but every ordinary run would then leave reports behind in the system's temporary folder. Keeping the files only after a failure is another possibility. It would not help someone who wants to look at documents that pass, for example to judge how a layer of 2147483647 m is drawn. A variable serves both uses and leaves the default run clean.

The value is read once, before the loop over the cases, and made absolute there. The reason is the relative path: if something inside a case changes the current directory, a path resolved again for the second case would point elsewhere. Commands that open or save files sometimes make a folder current, and I have not checked whether these do, so resolving the path once is the cautious choice. An unset or empty variable gives an empty string. That case has to be handled separately, because `QDir` on an empty string means the current directory, and the test would then write its documents there.

Each case gets a folder of its own, named by a new member of `Caso`. The existing `nome` values are sentences for the trace, with spaces and a figure such as `1e-7`, so I prefer short names, `strato_enorme` and `totale_minimo`, to something derived from them. The same subfolder is used inside the temporary folder when the variable is not set. Both ways of running then go through the same path code, and the option cannot break unnoticed while the default keeps working. The folder is created with an assertion that shows its path, so a location that cannot be written to is reported at once.

The project file goes into the same folder as the documents. It is the input that produced them, with the changed wall already in it, so a developer can open `strati.fvn` in the program beside the PDF. A later run with the same folder writes to the same paths again. Pictures left beside an HTML page by an earlier run may remain if the page now has fewer of them. I accept this, because emptying a folder that the developer chose would be a worse surprise.

The file names need some care. A catalogue name is written for people and may hold spaces, accents or punctuation, and a dot or a slash in it would disturb the path. The picture files beside an HTML page also take their names from the page's base without its extension. I replace every character that is not an ASCII letter or digit with an underscore and put the document's position in the catalogue in front, on two digits. The position keeps two names apart even if the replacement makes their remaining parts equal.

As an example, the catalogue declares "Relazione di calcolo" at position 11, counting from 0. Under the present lines its PDF is `documento.pdf`, which the next document replaces. Under the new lines its base name is `11_Relazione_di_calcolo`. With the variable set to `/tmp/stampe`, the first case leaves `/tmp/stampe/strato_enorme/11_Relazione_di_calcolo.pdf`, and the second case leaves its own copy under `totale_minimo`.

The page number completes this. Suppose a text on the third page starts beyond the right edge. The present failure shows the text, but if the same words stand on several pages, the reader has to search for the right one. A trace inside the page loop adds `page 3`, counted from 1 as a PDF viewer counts. The drawing check gains even more, because it has no message of its own and now at least names its page. The trace needs braces around the body of the page loop, and the conditions inside stay as they are.

A test should pin down the naming, since a collision would lose a document without any failure. I add a small one that takes the project's documents, asks for each file name, and expects every name to be new and made of ASCII letters, digits and underscores. It also expects at least one name, so that an empty list cannot pass. It needs no project and no calculation, so it is cheap and points straight at the naming when it fails.

The existing checks keep their conditions, and the three writes still have to succeed for each document. One cost changes in the default run: the files of all the documents of a case are on disk together until the case ends, where before they replaced one another. The list leaves out the archives' cards and lists, so only a handful of documents is involved, and the temporary folder still removes them. The comment at the head of the file is where a developer would look for the option, so it describes the variable and what it leaves behind.

@@ -4,6 +4,10 @@
 // built as the preview builds it and written as PDF, RTF and HTML, and every
 // drawing and text of its pages stays on the page (the drawings of the
 // layers, clipped to their pictures, cost what the pictures hold).
+//
+// The files go with the test, unless the environment variable
+// CALDAVIA_TEST_DOCUMENTI names a folder: each case then leaves its project
+// and its documents there, in a folder of its own, to be opened and looked at.
 #include "percorsi_prova.h"
 #include "ambiente_report.h"
 #include "app/Servizi.h"
@@ -17,6 +21,7 @@
 #include "reports/EsportazioniReport.h"
 #include "support/contesto_progetto.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,15 +49,52 @@
     return documenti;
 }
 
+// The folder the documents are kept in after the test, absolute; "" when
+// none is asked for.
+QString CartellaConservata()
+{
+    const QString scelta = qEnvironmentVariable("CALDAVIA_TEST_DOCUMENTI");
+    return scelta.isEmpty() ? QString() : QDir(scelta).absolutePath();
+}
+
+// The name of a document's files, without extension: its position in the
+// catalogue, which no other document has, and its name in ASCII letters,
+// digits and "_".
+QString NomeFileDocumento(const VoceCatalogo& v)
+{
+    QString nome = QStringLiteral("%1_").arg(int(v.documento), 2, 10, QLatin1Char('0')) + v.nome;
+    for (QChar& c : nome)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return nome;
+}
+
+TEST(DocumentiStratiFuoriMisura, EveryDocumentHasAFileNameOfItsOwn)
+{
+    std::set<QString> nomi;
+    for (const VoceCatalogo& v : DocumentiDelProgetto()) {
+        const QString nome = NomeFileDocumento(v);
+        EXPECT_TRUE(nomi.insert(nome).second) << nome.toStdString();
+        for (const QChar c : nome)
+            EXPECT_TRUE(c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber())) << nome.toStdString();
+    }
+    EXPECT_FALSE(nomi.empty());
+}
+
 TEST(DocumentiStratiFuoriMisura, EveryDocumentPrintsAndStaysOnItsPages)
 {
+    // Read once, before a case can change the current directory.
+    const QString conservata = CartellaConservata();
     struct Caso {
         const char* nome;
+        const char* sottocartella; // where its files go
         std::function<void(StrutturaEdiliziaTipo&)> cambia;
     };
     const Caso casi[] = {
-        {"a layer of 2147483647 m", [](StrutturaEdiliziaTipo& t) { t.Strati[2].spessore = 2147483647.0f; }},
-        {"a total thickness of 1e-7 m", [](StrutturaEdiliziaTipo& t) { t.spessore_totale = 1e-7f; }},
+        {"a layer of 2147483647 m", "strato_enorme",
+         [](StrutturaEdiliziaTipo& t) { t.Strati[2].spessore = 2147483647.0f; }},
+        {"a total thickness of 1e-7 m", "totale_minimo",
+         [](StrutturaEdiliziaTipo& t) { t.spessore_totale = 1e-7f; }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -60,6 +102,9 @@
         RegistraServizi();
         QTemporaryDir cartella;
         ASSERT_TRUE(cartella.isValid());
+        const QDir radice(conservata.isEmpty() ? cartella.path() : conservata);
+        const QDir documenti(radice.filePath(QString::fromLatin1(c.sottocartella)));
+        ASSERT_TRUE(documenti.mkpath(QStringLiteral("."))) << documenti.path().toStdString();
         // The fixture's wall, changed, goes through its file as a designer's project does.
         ASSERT_EQ(CaricaProgetto(DocumentoCorrente(), QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn"),
                                  prova::AperturaDelProgramma()),
@@ -68,7 +113,7 @@
         ASSERT_EQ(muro.tipos, QStringLiteral("O"));
         c.cambia(muro);
         const StrutturaEdiliziaTipo cambiato = muro;
-        const QString progetto = cartella.filePath(QStringLiteral("strati.fvn"));
+        const QString progetto = documenti.filePath(QStringLiteral("strati.fvn"));
         ASSERT_TRUE(SalvaProgettoXML(DocumentoCorrente(), progetto, prova::SalvataggioDelProgramma()));
         ASSERT_EQ(CaricaProgetto(DocumentoCorrente(), progetto, prova::AperturaDelProgramma()), EsitoApertura::Aperto);
         const StrutturaEdiliziaTipo& letto = ProgettoCorrente().StruttureEdilizieTipo[1];
@@ -83,7 +128,9 @@
             const DocumentoReport& d = VSPrinter1();
             ASSERT_GE(d.NumeroPagine(), 1);
             const QRectF foglio(0, 0, d.PageWidth(), d.PageHeight());
-            for (const PaginaReport& pagina : d.Pagine())
+            int numeroPagina = 0;
+            for (const PaginaReport& pagina : d.Pagine()) {
+                SCOPED_TRACE(QStringLiteral("page %1").arg(++numeroPagina).toStdString());
                 for (const OperazioneReport& o : pagina.operazioni) {
                     if (o.tipo == OperazioneReport::Tipo::Testo) {
                         EXPECT_TRUE(foglio.contains(o.origine)) << o.testo.toStdString();
@@ -93,7 +140,8 @@
                                         .contains(o.disegno.registrazione->boundingRect()));
                     }
                 }
-            const QString base = cartella.filePath(QStringLiteral("documento"));
+            }
+            const QString base = documenti.filePath(NomeFileDocumento(v));
             ASSERT_TRUE(ScriviPdfAnteprima(d, base + QStringLiteral(".pdf"), Impostazioni(), TitoloProgramma));
             ASSERT_TRUE(ScriviRtfAnteprima(d, base + QStringLiteral(".rtf"), costruisci));
             ASSERT_TRUE(ScriviHtmlAnteprima(d, base + QStringLiteral(".htm"), costruisci));
